The pinning tests open every connection with the same request, a `GET` through `data`. Uploads, JSON calls and the sign-in, which carries the user's password, are never checked against a refused certificate, although they report failure differently. We want the accept-or-refuse cases, and the test where the hub changes its certificate between connections, to cover downloads, uploads, JSON calls and sign-in. A refused connection must still leave no request recorded at the hub. A failing test's name should say which kind of request was affected. The expected outcome for each pin stays as it is.

`ConnectionAcceptedOnlyAsThePinSays` builds a hub, prepares a single fixed answer for `GET /v1/me`, and makes exactly one request, `client.data("GET", "/v1/me")`. The test about a changed certificate does the same three times. So what these tests establish is that a download obeys the pin. They say nothing about a request with a body, about `call`, or about `login`.

That matters because the client does not report failure in one way. `data` never throws and gives status 0 when no answer came, while `call` throws, and `login` throws whatever `call` throws. The requests are probably all sent through one private function, so they should agree today. But the tests would stay green if one of them later took its own route to the hub, and sign-in is the request where I would least like to find that out late.

I want the kind of request to be a second dimension of the tests, next to the pin case. An enum `RequestKind` with `Download`, `Upload`, `Json` and `SignIn` covers both ways of reporting failure, as well as requests with and without a body. The pin table itself does not have to change, because whether a certificate is accepted does not depend on what is sent afterwards.

The two error conventions have to meet somewhere, and I prefer one helper to branches in each test. `statusOf` returns the real status for the two `data` kinds. For `call` and `login` it returns 200 when they return normally and 0 when they throw. The tests can then keep the comparisons with 200 and 0 that they make now.

The `data` calls must stay outside the `try` block. `data` promises not to throw, and today an exception from it would fail the test. If the helper turned such an exception into 0, the refused cases would pass in spite of a broken promise, and that would loosen an existing check.

Counting any exception as 0 is coarse for the JSON kinds, because `call` also throws when the hub answers with an error status. The hub's record removes the ambiguity. A refused case also expects `hub.requests()` to be empty, so an exception caused by an answer would fail there. I catch everything instead of naming `VaultError`, since the client's header mentions that type only in comments and I would have to check where it is declared.

The hub needs a broader answer too. A fixed reply for `GET /v1/me` would give 404 to the upload and to the sign-in, and I do not want to write the sign-in path into this file. `TestHub::handle` is consulted when no fixed answer matches, so one handler that answers 200 to everything serves all four kinds. Its body is a JSON object with a token and an e-mail, which `call` can read as an answer object. I do not compare the tokens that `login` returns, because reading them is not the subject here.

For the parametrised test I use `::testing::Combine` over the kinds and the pin cases. A loop inside the test body would be shorter, but a failure would then need extra tracing to show its kind, and a fatal failure in one kind would hide the later ones. With `Combine`, each pair gets its own hub, its own client and its own test name. The price is four times as many TLS connections to 127.0.0.1, which I accept for a suite of this sort.

Take `PinWithColons` as an example. Today it runs once: `data` gives status 0 and the hub has recorded nothing. Afterwards it runs as `Download_PinWithColons`, `Upload_PinWithColons`, `Json_PinWithColons` and `SignIn_PinWithColons`. In the last one `login` should throw, `statusOf` returns 0, and the empty record shows that the password did not reach the hub. For `SelfSignedLeafPinned`, each of the four runs expects 200 and exactly one recorded request.

The names need some care, because GoogleTest allows only letters, digits and underscores in them. The kind names are plain words, and an underscore joins them to the case name, so the rule holds. The comment that explains the naming has to mention both parts. A `PrintTo` for `RequestKind` makes the parameter readable in failure output, just as the existing one does for `PinCase`.

The test with the changed certificate becomes parametrised over the kinds alone, in a suite of its own, because its parameter type differs from that of `PinningTest`. The sequence stays the same: two requests succeed, the hub presents `otherSelfSigned`, and the third gets 0. For `SignIn` this means two normal returns, then an exception, and still exactly 2 recorded requests. Since `closeConnections(true)` makes every request open a new connection, the sequence does not depend on how the client reuses connections for requests that carry a body.

That last point is also why I leave `KeptAliveConnectionIsReused` with its single kind. A client may reasonably prefer a fresh connection for a `POST`, and nothing I know of this one rules that out. Demanding reuse for uploads and sign-in would therefore state a new requirement instead of checking the present one.

I also considered `raw`, the page's pass-through. It answers 400 by itself for a request that it does not allow, so a case for it would depend on which paths it lets through, and that is a different rule from the pin. `registerAccount` shares its error convention with `login`, so it would add connections without adding a new way of failing.

Two consequences remain. Test names change: the existing cases get a kind as a prefix, and the changed-certificate test moves out of the `Pinning` suite, so a saved filter that uses the old full names would need an update. The opening comment also has to change, because a refusal no longer shows up only as status 0. The JSON kinds signal it with an exception.

@@ -1,8 +1,9 @@
 /*
  * Checks which server certificates the client accepts, first through decideServerTrust alone and
  * then over real TLS connections to a test hub. With a pin, the leaf certificate's fingerprint
- * decides; with an empty pin, the platform's usual check of the chain applies. A refused
- * connection shows up as status 0, and the hub must have recorded no request for it. The last two
+ * decides; with an empty pin, the platform's usual check of the chain applies. The connection cases
+ * run once for each RequestKind. A refused connection shows up as status 0 from `data` and as an
+ * exception from `call` and `login`, and the hub must have recorded no request for it. The last two
  * tests show that the decision belongs to the handshake, so it is not made again on a connection
  * that stays open.
  */
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace lumisafe::testing {
 namespace {
@@ -46,6 +51,49 @@
   EXPECT_EQ(decideServerTrust(pin, {""}), TrustDecision::Cancel);
 }
 
+// The kinds of request checked here: bytes out of and into the hub through `data`, JSON through
+// `call`, and the sign-in, which carries the password.
+enum class RequestKind { Download, Upload, Json, SignIn };
+
+constexpr RequestKind kRequestKinds[] = {RequestKind::Download, RequestKind::Upload, RequestKind::Json,
+                                         RequestKind::SignIn};
+
+// Used in test names, so letters only.
+std::string kindName(RequestKind kind) {
+  switch (kind) {
+    case RequestKind::Download: return "Download";
+    case RequestKind::Upload: return "Upload";
+    case RequestKind::Json: return "Json";
+    case RequestKind::SignIn: return "SignIn";
+  }
+  return "Unknown";
+}
+
+void PrintTo(RequestKind kind, std::ostream* out) { *out << kindName(kind); }
+
+// Every kind of request gets the same good answer, whatever its method and target.
+void answerEverything(TestHub& hub) {
+  hub.handle([](const RecordedRequest&) { return Reply{200, R"({"token":"t","email":"a@b"})"}; });
+}
+
+// Sends one request and returns its status. `call` and `login` return no status and throw on
+// failure, so a normal return counts as 200 and an exception as 0. `data` must not throw and stays
+// outside the try block, so that an exception from it still fails the test.
+int statusOf(const HubClient& client, RequestKind kind) {
+  if (kind == RequestKind::Download) return client.data("GET", "/v1/me").status;
+  if (kind == RequestKind::Upload) return client.data("POST", "/v1/photos", {}, "picture").status;
+  try {
+    if (kind == RequestKind::Json) {
+      client.call("GET", "/v1/me", std::nullopt);
+    } else {
+      client.login("a@b", "password", "device");
+    }
+    return 200;
+  } catch (...) {
+    return 0;
+  }
+}
+
 // One connection attempt: what the hub presents, what the client is told to expect, and whether
 // the request may go through.
 struct PinCase {
@@ -63,33 +111,33 @@
 // bytes of the struct.
 void PrintTo(const PinCase& c, std::ostream* out) { *out << c.name; }
 
-class PinningTest : public ::testing::TestWithParam<PinCase> {};
+class PinningTest : public ::testing::TestWithParam<std::tuple<RequestKind, PinCase>> {};
 
 TEST_P(PinningTest, ConnectionAcceptedOnlyAsThePinSays) {
-  const PinCase& c = GetParam();
+  const auto& [kind, c] = GetParam();
   const auto& certs = testCertificates();
   TestHub hub(c.chainedHub ? certs.chained : certs.selfSigned);
-  hub.reply("GET", "/v1/me", {200, R"({"email":"a@b"})"});
+  answerEverything(hub);
   TransportOptions options;
   if (c.trustAuthority) options.extraAuthorities = certs.authorityFile;
   HubClient client(hub.url(), c.pin, "tok", options);
 
-  DataAnswer answer = client.data("GET", "/v1/me");
+  const int status = statusOf(client, kind);
   if (c.accepted) {
-    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(status, 200);
     EXPECT_EQ(hub.requests().size(), 1u);
   } else {
-    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(hub.requests().empty()) << "a refused connection must carry no request";
   }
 }
 
 // Letter case in a pin is ignored, but colons and surrounding spaces are not stripped, so those
-// two spellings are refused. The names are used as test names and may hold only letters, digits
-// and underscores.
+// two spellings are refused. A test is named after its kind of request and its case, joined by an
+// underscore, so both names may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PinningTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kRequestKinds), ::testing::Values(
         PinCase{"SelfSignedLeafPinned", false, testCertificates().selfSigned.leafFingerprint, false, true},
         PinCase{"PinInUpperCase", false, upper(testCertificates().selfSigned.leafFingerprint), false, true},
         PinCase{"PinWithColons", false, colons(testCertificates().selfSigned.leafFingerprint), false, false},
@@ -100,24 +148,31 @@
         PinCase{"AuthorityPinned", true, testCertificates().authorityFingerprint, true, false},
         PinCase{"NoPinSelfSigned", false, "", false, false},
         PinCase{"NoPinUntrustedAuthority", true, "", false, false},
-        PinCase{"NoPinTrustedAuthority", true, "", true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        PinCase{"NoPinTrustedAuthority", true, "", true, true})),
+    [](const auto& info) { return kindName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
 
-TEST(Pinning, NewConnectionToAChangedCertificateIsRefused) {
+class ChangedCertificateTest : public ::testing::TestWithParam<RequestKind> {};
+
+TEST_P(ChangedCertificateTest, NewConnectionIsRefused) {
+  const RequestKind kind = GetParam();
   const auto& certs = testCertificates();
   TestHub hub(certs.selfSigned);
-  hub.reply("GET", "/v1/me", {200, "{}"});
+  answerEverything(hub);
   hub.closeConnections(true);  // each request opens a new connection (and could resume the TLS session)
   HubClient client(hub.url(), certs.selfSigned.leafFingerprint);
-  EXPECT_EQ(client.data("GET", "/v1/me").status, 200);
-  EXPECT_EQ(client.data("GET", "/v1/me").status, 200);
+  EXPECT_EQ(statusOf(client, kind), 200);
+  EXPECT_EQ(statusOf(client, kind), 200);
   // The client still holds the first pin, so the next handshake has to fail even though two
   // requests to the same address have just succeeded.
   hub.present(certs.otherSelfSigned);
-  EXPECT_EQ(client.data("GET", "/v1/me").status, 0);
+  EXPECT_EQ(statusOf(client, kind), 0);
   // The third request was refused during the handshake and never reached the hub.
   EXPECT_EQ(hub.requests().size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ChangedCertificateTest, ::testing::ValuesIn(kRequestKinds),
+    [](const auto& info) { return kindName(info.param); });
 
 TEST(Pinning, KeptAliveConnectionIsReused) {
   const auto& certs = testCertificates();
